The test helper that starts the development server gives up after fixed times: 20 seconds for the server to announce its address, 5 seconds for it to exit, and 30 seconds for an awaited condition. Under an instrumented build or on a loaded machine, correct code can miss these limits, and the only remedy is to edit the source. Let whoever runs the tests stretch the three limits together by setting the environment variable TEST_TIME_SCALE to a factor from 1 to 100. Without it, today's limits apply. An unusable value should produce a warning and leave the limits as they are.

Three kinds of wait in this code carry a time limit, and each limit is a literal. The constructor builds its QDeadlineTimer with 20000 milliseconds, the destructor passes 5000 to waitForFinished() after terminate() and again after kill(), and waitUntil() builds its own QDeadlineTimer with 30000. These numbers are reasonable on an ordinary machine, but nothing outside the source can change them.

The limits exist to stop a broken test from hanging, not to measure speed. On a sanitizer build, under an instruction-level checker or on a busy build host, the same correct program may need several times as long. A limit that expires then looks like a real fault: the constructor leaves m_url invalid, so isRunning() returns false, and waitUntil() returns false although the condition would have held a little later.

Simply raising the literals would be the smallest change, but it is the wrong trade. A condition that never becomes true costs the full limit, so larger constants would make every genuine failure slower on every machine. The need belongs to a particular run, and the person who starts that run knows about it. That points to a setting which is absent by default.

A constructor argument would not fit well either. The existing argument list is forwarded to the server after the listen address, so a timing value has no natural place there. waitUntil() is a free function and has no DevServerProcess to ask. The tests also call methods such as takeReceived() and codeFor() without any limit, and they should not have to learn about machine speed. An environment variable reaches the constructor, the destructor and waitUntil() without touching a signature.

I prefer one factor to three separate durations. A slow machine slows starting, stopping and waiting alike, and a factor keeps the proportions between the limits. I give the three base values names, startLimit, exitLimit and conditionLimit, and pass each through a small function, scaled(), at the point of use. The 20 passed to processEvents() in waitUntil() stays as it is, because it only affects how often the condition is checked and not how long the wait may last.

Take a server that needs 30 seconds to print its address. Today the deadline is at 20000 milliseconds, the loop ends without a match, and isRunning() returns false. With TEST_TIME_SCALE set to 4, scaled(startLimit) gives 80000, so the loop is still waiting when the line arrives, and m_url is set from it. The constructor returns as soon as the address matches, so the longer limit adds no time to a successful start.

With the same factor, each of the two waits in the destructor may take up to 20000 milliseconds, and waitUntil() may take up to 120000. With the variable unset or empty, the factor is exactly 1.0, and the results are 20000, 5000 and 30000, the same as the present literals. Fractions are useful too: 2.5 turns the 30000 of waitUntil() into 75000.

The value comes from a person, so it needs checking. Text such as "4x" is not a number, and toDouble() reports that through its flag. Zero would make the limits expire at once, and a negative factor could even mean waiting without a limit. A factor between 0 and 1 would shorten limits that are there for safety, which is the opposite of the purpose. I therefore accept nothing below 1.

An upper bound is needed as well, because the result goes back into an int. At a factor of 100 the largest limit is 3000000 milliseconds, which is 50 minutes and far below what an int holds, so the conversion is safe and the wait still ends. The parser also accepts "nan" and "inf". Infinity fails the upper comparison, while every comparison with NaN is false, so I write the check as the negation of being inside the range. That way NaN is rejected along with the rest.

A rejected value must not pass silently, or someone would believe the limits were stretched when they were not. I print a qWarning() that names the variable, the accepted range and the text received, and then continue with 1. Aborting the test program would be too harsh for a tuning aid. scaled() keeps the factor in a function-local static, so the variable is read once per process, the warning appears at most once, and every limit in a run uses the same factor.

The comment in the constructor that speaks of the 20 seconds has to change, because that figure no longer holds under a factor. It should speak of the start limit instead, while the rest of its statement about m_url and isRunning() remains correct. The opening comment of the file is the natural place to describe the variable. One thing still has to be checked outside this code: a runner that imposes its own timeout on a test program can cut a stretched wait short, and it would probably need a matching allowance.

A test of this should run in a fresh process for each value, because the factor is fixed at first use. It should pin down that an unset variable leaves waitUntil() with its 30000 milliseconds, that a factor of 2 lets a condition that becomes true after 40 seconds succeed, and that "0.5", "4x" and "nan" each give one warning and the ordinary limits. It is also worth checking that a condition which already holds returns true at once under any factor, since waitUntil() tests done() before it looks at the limit.

@@ -4,6 +4,10 @@
  * the host and port for later control requests. Standard output gathers in m_output, shared by the
  * constructor and codeFor(), so text that arrives together with the address is still there when a
  * code is looked up.
+ *
+ * The time limits suit an ordinary machine. For a slow run, such as one under a sanitizer or on a
+ * loaded host, set the environment variable TEST_TIME_SCALE to a factor from 1 to 100: with 4, every
+ * limit in this file is four times as long. Waits still end as soon as what they wait for happens.
  */
 #include "DevServerProcess.h"
 
@@ -16,11 +20,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits in milliseconds for an ordinary machine; they are used through scaled().
+constexpr int startLimit = 20000;
+constexpr int exitLimit = 5000;
+constexpr int conditionLimit = 30000;
+
+// The factor in TEST_TIME_SCALE, or 1 if the variable is unset, empty or unusable.
+double readTimeScale() {
+    const QString text = qEnvironmentVariable("TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison, so the check asks whether the factor is
+    // inside the range. The upper bound keeps the scaled limits well within an int.
+    const bool inRange = scale >= 1.0 && scale <= 100.0;
+    if (!isNumber || !inRange) {
+        qWarning("TEST_TIME_SCALE must be a number from 1 to 100, not \"%s\"; the limits stay as they are",
+                 qUtf8Printable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// The variable is read once, so all limits of a run share one factor and a bad value warns once.
+int scaled(int milliseconds) {
+    static const double scale = readTimeScale();
+    return static_cast<int>(milliseconds * scale);
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(const QStringList& arguments) {
     m_process.setProgram(TestEnvironment::binaryFolder() + u"/orvanta-devserver"_s);
@@ -31,10 +69,10 @@
     // The server ends with the test process, even when that process is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaled(startLimit));
     static const QRegularExpression listening(u"listening on (http://\\S+)"_s);
-    // Each wait gets only what is left of the 20 seconds. If they run out or the server exits
-    // first, m_url stays invalid and isRunning() returns false.
+    // Each wait gets only what is left of the scaled start limit. If it runs out or the server
+    // exits first, m_url stays invalid and isRunning() returns false.
     while (!deadline.hasExpired() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         m_output += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
@@ -47,9 +85,9 @@
 
 DevServerProcess::~DevServerProcess() {
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaled(exitLimit))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(exitLimit));
     }
 }
 
@@ -96,7 +134,7 @@
 // The condition is tested before the limit, so one that already holds returns true without
 // processing any events.
 bool waitUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer limit(30000);
+    const QDeadlineTimer limit(scaled(conditionLimit));
     while (!done()) {
         if (limit.hasExpired())
             return false;
